The tray tests press just the first capture hotkey, and the check that key events are queued for the main thread uses Escape alone. Cover all three capture hotkeys in both respects, so that one which stops responding or skips the queue fails a test.

The menu test resets the status to "Ready", calls `on_hotkey_press` with `hotkeys()[0].key` and expects the `missing` text. That is the only row of `hotkeys()` it uses, although the header describes three capture hotkeys. The queue test has a similar gap: around the drain it sends `escape_hotkey()` and looks at the phase, so it says nothing about how `on_shortcut` treats a capture key.

Suppose the press handler recognised only the first row. With the present lines, `hotkeys()[0]` gives `missing` and the test passes, while a press of `hotkeys()[1]` would leave "Ready" unnoticed. With a loop over the rows, that second press is compared with `missing` and fails, and the row's label names the culprit. I also assert that there are three rows, because a loop over an empty list would pass without checking anything. The status has to go back to "Ready" before every press, otherwise the error left by one key would satisfy the check for the next.

For the queue, I extend the existing test once Escape has brought the phase back to `Idle`, since a capture hotkey then starts a fresh capture. For each row, a release must leave `main_queue` empty, and a press must leave the status at "Ready" until `drain` runs. After that, the status must begin with "Error: Save folder does not exist: ". If `on_shortcut` handled a capture press directly, the status would already be the error before the drain, and the "Ready" check would catch it. The prefix is enough here, because the menu test already compares the whole text.

I keep `on_hotkey_press` in the menu test instead of sending everything through `on_shortcut`, so a failure shows whether the dispatch or the queueing is at fault. One limit remains: the error text is the same for each key, so these checks prove that every key starts a capture attempt, not which mode it chooses. Telling the modes apart would need a capture that gets past the folder check, which is a larger test of the workflow.

@@ -125,10 +125,13 @@
         shell().click(id);
         EXPECT_EQ(shell().item("status")->text, missing) << id;
     }
-    ASSERT_TRUE(shell().set_item_text("status", "Ready"));
-    // A capture hotkey press runs the same path as its menu item.
-    on_hotkey_press(app(), hotkeys()[0].key);
-    EXPECT_EQ(shell().item("status")->text, missing);
+    // Each capture hotkey press runs the same path as its menu item.
+    ASSERT_EQ(hotkeys().size(), 3u);
+    for (const HotkeyRow& row : hotkeys()) {
+        ASSERT_TRUE(shell().set_item_text("status", "Ready"));
+        on_hotkey_press(app(), row.key);
+        EXPECT_EQ(shell().item("status")->text, missing) << row.label;
+    }
 
     shell().click("quit");
     EXPECT_EQ(shell().exit_code, 0);
@@ -145,6 +148,20 @@
     EXPECT_EQ(state().workflow.copy().phase, Selecting);  // not yet: it waits for the main thread
     shell().drain();
     EXPECT_EQ(state().workflow.copy().phase, Idle);
+
+    // The capture hotkeys wait for the main thread too; with no save folder the status tells when
+    // the press was handled.
+    for (const HotkeyRow& row : hotkeys()) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(shell().set_item_text("status", "Ready"));
+        on_shortcut(app(), row.key, false);
+        EXPECT_TRUE(shell().main_queue.empty());
+        on_shortcut(app(), row.key, true);
+        EXPECT_EQ(shell().item("status")->text, "Ready");
+        shell().drain();
+        const std::string status = shell().item("status")->text;
+        EXPECT_TRUE(status.starts_with("Error: Save folder does not exist: ")) << status;
+    }
 }
 
 TEST_F(Tray, EscapeCancelsOnlyWhileChoosingARegionOrCountingDown) {
